The command-line test that compares results across thread counts works on the 61 x 47 photo. That is far below the size at which the toolkit starts sharing work between threads, so `--threads 3` and `--threads 8` most likely run the same single-threaded path as `--threads 1`. A mistake in how the work is split would pass unnoticed. Please also cover rescaling, rotation, blurring, anti-aliased lines and a chain of operations on a picture large enough to be shared out. With 1, 3 and 8 threads, the program should give exactly the bytes of the corresponding library calls. The existing checks stay.

`ThreadCountsDoNotChangeTheResult` runs one chain of operations with `--threads` set to 1, 3 and 8 and compares the output files. The idea is right, but the input is `photo.png`. `SetUpTestSuite` makes that picture 61 x 47 with three channels, which is 61 * 47 * 3 = 8601 bytes. The toolkit's header says that small work, about 256 KiB or less, runs on the calling thread alone. 8601 bytes is roughly a thirtieth of that limit.

So the three runs are very probably the same computation. With `--threads 8` on the photo, the program accepts the option and then does the work on one thread, just as it does with `--threads 1`. `first` is taken from the run with one thread, and the later comparisons succeed because no pieces were handed to workers. If a blur read a wrong row at the boundary between two pieces, this test would still pass. It does show that the option is accepted and that the chain is deterministic, so I keep it as it is and only state its limits in a comment.

What is missing is an input on the other side of the limit. I add a picture `large` to `Inputs`, 641 x 479 with three channels. That is 641 * 479 * 3 = 921117 bytes, compared with 262144 bytes in 256 KiB. The header says "about", so I want a clear margin and not a size just over the line. Both sides stay odd and unequal, for the reason the setup comment already gives: swapped dimensions and rounding mistakes show up. It has its own seed, 15, so confusing it with another picture shows as well.

The smallest alternative would be to enlarge `photo` itself. I reject that because the size 61 x 47 is written into the neighbouring setup and probably into many of the expectations in the table, where crops and rounded sizes are worked out from it. Another alternative is to replace `photo.png` by the large picture in the existing chain. That helps only for the first steps, because the chain rescales to 40x30 early, and everything after that is small again. Separate command lines whose pictures stay large exercise each operation properly.

I also want a stronger reference than the run with one thread. The present test compares the program only with itself, so a fault common to all three runs would not show. The file already has `Case`, which pairs command-line arguments with an `Expected` function, and `on_photo4` shows how to start such a function from a fresh copy of a picture. I add `on_large` in the same form and a table `large_cases()`. Each run is then compared with the library's result through `cli_test::same_image`, which reports the first differing byte and its pixel.

The table is short on purpose. It has a Lanczos3 rescale to 700x500, a rotation by 30 degrees, a blur with radius 3, two crossing anti-aliased lines, and a chain of a quarter turn, a sharpen and a blur. The rescale result is 700 * 500 * 3 = 1050000 bytes, so the output is above the limit as well as the input. The lines matter because the header describes a separate scheme for them: with more than one thread, each thread paints its own horizontal bands of the image. Both lines run from corner to corner, so they cross every such band. Their order matters where they meet, because the second is blue and the first takes the common red.

The chain turns the picture to 479 x 641 before it sharpens and blurs it, so the later steps work on a tall picture that is still large. The expectation makes the same three library calls in the same order, and each intermediate image is owned by an `ImagePtr`. `sharpen 4` leaves out its second number, which corresponds to 0 in the library call.

In the new test, the expected image is computed once for each case, outside the loop over the thread counts, because it doesn't depend on the option. It is computed in the test process with whatever width the toolkit chooses there. That is safe, because the header promises that results never depend on the number of threads. Each run writes a file of its own, with the case index and the thread count in its name. A run that wrote nothing therefore could not pass on a file left by the previous one.

I write these outputs as PNM, as the existing thread test does. The file layer's header says that depth 3 images saved in that format load back byte for byte, so nothing is lost, and compressing 15 random pictures as PNG is avoided. The input is saved once as PNG, like the other pictures of the suite.

The test should pin down that, for each of the five command lines, the runs with 1, 3 and 8 threads exit with status 0 and match the library in size, depth and every byte. The trace names the operations and the thread count, so a failure with 3 and 8 threads but not with 1 points to the division of the work. A failure with all three points to the operation or to the parsing of its arguments. How many workers actually run at once depends on the machine, so the test can't promise a particular schedule, but the large picture at least makes sharing possible.

@@ -18,11 +18,11 @@
 using imaging::ImagePtr;
 
 // The pictures every case may use: photo.png (RGB), photo4.png (RGBA), logo.png (a small RGBA
-// overlay), mask.png (photo's size).
+// overlay), mask.png (photo's size), large.png (RGB, big enough for the worker threads).
 struct Inputs {
     // Owned here for the whole suite. The cases receive them as const and edit copies, so no case
     // can change what a later one sees.
-    ImagePtr photo, photo4, logo, mask;
+    ImagePtr photo, photo4, logo, mask, large;
 };
 
 using Expected = std::function<ImagePtr(const Inputs&)>;
@@ -55,6 +55,16 @@
 Expected on_photo4(F f) {
     return [f](const Inputs& in) {
         ImagePtr image = copy(in.photo4.get());
+        f(&image, in);
+        return image;
+    };
+}
+
+// The same for the large RGB picture.
+template <typename F>
+Expected on_large(F f) {
+    return [f](const Inputs& in) {
+        ImagePtr image = copy(in.large.get());
         f(&image, in);
         return image;
     };
@@ -436,6 +446,35 @@
     return t;
 }
 
+// Command lines for large.png. Here args holds the operations alone; the test puts the thread
+// count and the paths around them.
+std::vector<Case> large_cases() {
+    using P = ImagePtr*;
+    using I = const Inputs&;
+    std::vector<Case> t;
+    t.push_back({{"rescale", "700x500", "lanczos3"}, on_large([](P p, I) {
+                     p->reset(
+                         imaging::rescale(p->get(), 700, 500, imaging::ResizeFilterKind::Lanczos3));
+                 })});
+    t.push_back({{"rotate", "30"},
+                 on_large([](P p, I) { p->reset(imaging::rotate(p->get(), 30.0f)); })});
+    t.push_back({{"blur", "3"},
+                 on_large([](P p, I) { p->reset(imaging::blurred_copy(p->get(), 3)); })});
+    // Both lines run from corner to corner, through every band that a thread may paint.
+    t.push_back({{"lines-aa", "0,0,640,478", "0,478,640,0,#0000ff", "red"}, on_large([](P p, I) {
+                     const imaging::AaLine lines[] = {{0, 0, 640, 478, 0xFF0000FFu},
+                                                      {0, 478, 640, 0, 0x0000FFFFu}};
+                     imaging::draw_lines_aa(p->get(), lines, 2);
+                 })});
+    // No step makes the picture smaller, so the later ones have large work too.
+    t.push_back({{"rotate-cw", "sharpen", "4", "blur", "2"}, on_large([](P p, I) {
+                     ImagePtr turned(imaging::rotate_90_clockwise(p->get()));
+                     ImagePtr sharp(imaging::sharpen_by_difference(turned.get(), 4, 0));
+                     p->reset(imaging::blurred_copy(sharp.get(), 2));
+                 })});
+    return t;
+}
+
 // Pictures and helper files are made once for the suite. The tests only read them and write
 // outputs under other names, so they can run in any order.
 class SameBytes : public testing::Test {
@@ -449,10 +488,13 @@
         inputs_->photo4.reset(test_support::random_image(61, 47, 4, 12));
         inputs_->logo.reset(test_support::random_image(20, 15, 4, 13));
         inputs_->mask.reset(test_support::random_image(61, 47, 3, 14));
+        // About 900 KiB of pixels. The toolkit keeps work of about 256 KiB or less on one thread.
+        inputs_->large.reset(test_support::random_image(641, 479, 3, 15));
         cli_test::save(inputs_->photo.get(), *dir_ / "photo.png");
         cli_test::save(inputs_->photo4.get(), *dir_ / "photo4.png");
         cli_test::save(inputs_->logo.get(), *dir_ / "logo.png");
         cli_test::save(inputs_->mask.get(), *dir_ / "mask.png");
+        cli_test::save(inputs_->large.get(), *dir_ / "large.png");
         // Sixteen values to a line, separated by spaces, so the reader has to accept both kinds of
         // white space.
         std::string curve;
@@ -535,6 +577,8 @@
                                             "sharpen", "4",  "blur",    "2"};
     std::string first;
     for (const char* threads : {"1", "3", "8"}) {
+        // The photo is too small for the toolkit to share its work out, so this covers the option
+        // and the chain. The test with large.png below covers the worker threads.
         std::vector<std::string> args = {"--threads", threads, *dir_ / "photo.png"};
         args.insert(args.end(), chain.begin(), chain.end());
         // Each run overwrites the same file, and it is read back before the next one starts.
@@ -549,4 +593,25 @@
     }
 }
 
+// Work large enough to be shared out gives the library's bytes for each thread count.
+TEST_F(SameBytes, LargePicturesGiveTheLibraryCallsBytesOnSeveralThreads) {
+    int index = 0;
+    for (const Case& c : large_cases()) {
+        // The expected picture does not depend on the option, so one serves all three runs.
+        const ImagePtr expected = c.expected(*inputs_);
+        const std::string stem = "large" + std::to_string(index++) + "-";
+        for (const char* threads : {"1", "3", "8"}) {
+            SCOPED_TRACE(joined(c.args) + ", " + threads + " threads");
+            const std::string out = *dir_ / (stem + threads + ".pnm");
+            std::vector<std::string> args = {"--threads", threads, *dir_ / "large.png"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.push_back(out);
+            const test_support::CommandResult r = cli_test::imaging_run(args);
+            ASSERT_EQ(r.status, 0) << cli_test::describe(r);
+            const ImagePtr actual = cli_test::load(out);
+            EXPECT_TRUE(cli_test::same_image(expected.get(), actual.get()));
+        }
+    }
+}
+
 }  // namespace
